The test of typing after a header click only exercises the place edit eMesto: one click on column 2, the text "beo" replaced by "novi". Nothing checks that a click into ePBroj or eOpstina after a sort selects the old text, that the typed keys replace it, or that the selected row then matches in that edit's own column. Please cover all three edits, each after two successive clicks on its own column's header, offscreen and with real X input. Keep the existing "novi" check as strict as it is, and do not assume unverified directory contents for the other two.

The present typingAfterAHeaderClick is one fixed scenario. It takes m_window->eMesto, sets its text to "beo", moves the focus to sgSpisak and clicks the header at sectionPoint(2, 0.6). When the wait message has been hidden, it clicks into the edit, expects "beo" to be selected, types "novi" and expects the edit to hold "novi". Finally it expects column 2 of the selected row to start with "NOVI".

That is a good scenario, but it speaks for one edit out of three. TFQEL also has ePBroj and eOpstina, and each has its own key handler. ePBroj is the more interesting one, because it is probably the edit with the "99999" picture. A numeric edit treats its text differently from a plain one, so a failure to select the old text or to take the keys after a sort could appear there and leave this test green.

The sort direction is the second gap. sgSpisakOnHeaderClick sorts ascending and descending in turn, and the scenario clicks the header only once. Typing is therefore checked against only one order of the list. Two successive clicks on the same section should produce both orders, so I want every edit to go through two clicks.

QtTest's data rows suit this, since the steps are the same for each edit and only the values differ. I give the test a typingAfterAHeaderClick_data with the edit's object name, the text before, the column, the position across the section, and a prefix that the found row must begin with. Copying the function twice would repeat the whole click-and-wait sequence, and a loop inside one function would stop at the first failing edit without naming it in the result.

One column number serves both as the section to click and as the column to check. The postal number is column 1, the place column 2 and the municipality column 3, so ePBroj goes with 1, eMesto with 2 and eOpstina with 3. The edit itself comes from findChild<TLabeledEdit*> by its name, and a QVERIFY on the pointer turns a wrong name into a clear failure instead of a crash.

The hard part is what to type into the other two edits. "NOVI" is already an established expectation for places, but I have no such certainty for municipalities or postal numbers, and a guessed value would make the test depend on directory contents that I have not checked. So I leave the prefix empty in those data rows and let the test take it from the list after the sort, through a small helper, prefixOfAnotherRow.

The helper walks from the last row upwards and returns the first three characters of a cell, provided they differ from the first three characters of the selected row's cell in that column. This condition matters. If the typed text already matched the selected row, the final check would pass even if the lookup never ran. With a different prefix, the check can only pass when the selection has moved.

The helper also has to return something that can be typed. It accepts only ASCII letters and digits, so that neither xdotool nor QtTest has to produce an accented letter, a space or punctuation. It skips cells shorter than three characters, and it skips a prefix that starts with 0, because a numeric edit shows its text as the digits of its value and would not keep a leading zero. If no row qualifies it returns an empty string, and the test then fails with a message instead of typing nothing.

Letter case needs care. Today the test types small letters and demands capitals in the list. Comparing without regard to case would be simpler, but it would loosen the existing check. Instead the prefix is kept exactly as the list writes it, its toLower() is what gets typed, and the comparison stays case-sensitive.

For the first eMesto data row the values are the same as now: the edit holds "beo", the click lands at 0.6 of section 2, the prefix "NOVI" gives the keys "novi", the edit must end up with "novi", and the selected row's cell in column 2 must start with "NOVI". The second eMesto data row repeats this after a click at 0.4 of the same section.

For ePBroj the present lines give no result at all, because they never touch that edit. Under the new lines it starts with "11". Suppose the selected row's postal number is 11000 and the last row's is 21000. The helper returns "210", the click into the edit must select "11", the keys "210" must replace it, and the selected row's postal number must then start with "210". Had the last row been 11090, its prefix "110" would equal the selected row's, and the helper would go on to the row above.

The old text also plays a part in the first key. According to its declaration, the handler looks up the edit's text followed by the key's character, so the first key may still be combined with the selected text that it is about to replace. By the last of three or four keys, the edit holds only what has been typed, so the final lookup is for the whole prefix. For that reason the row is checked only once the edit shows the complete text. OnKeyDown runs before the edit acts on a key, so the selection is already settled at that point, and the row check needs no retry of its own.

The choice between xdotool and QTest::keyClicks currently sits in the middle of the test. I move it into a typeText helper next to clickAt, with the same shape: a bool result, QtTest events offscreen and real input on an X server. The xdotool arguments remain "type" with a "--delay" of 30, and only the text varies.

Beyond that, std::all_of needs the algorithm header, the data function needs its slot declaration, and the comment at the top of the file should say that typing covers the three edits and the row it selects. What the test pins down for each data row is the selected old text, the exact new text and a matching row in the right column. A municipality lookup that compares case differently from the place lookup would show up here, and the handler's declaration gives me no reason to expect one.

@@ -1,7 +1,8 @@
 // The main window after a header click: once the wait message is gone, the
 // window is active again and the keyboard focus is where the press on the
-// header left it, so that the next click into an edit selects its text and
-// typing goes there. Run offscreen, on Xvfb without a window manager and on
+// header left it, so that the next click into any of the three edits selects
+// its text, and typing goes there and selects a row that begins with the new
+// text. Run offscreen, on Xvfb without a window manager and on
 // Xvfb under openbox (PBROJ_TEST_WINDOW_MANAGER=openbox: the test starts it
 // and stops it by its PID). On an X server the clicks and keys are real
 // input from xdotool; offscreen they are QtTest's events.
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "header_clicker.h"
 #include "tapplication.h"
@@ -31,6 +33,34 @@
   const QPoint global = widget->mapToGlobal(point);
   return runXdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                      QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Types `text` into `widget`, which has the keyboard focus: real X input on
+// an X server.
+bool typeText(QWidget* widget, const QString& text) {
+  if (!onX11()) {
+    QTest::keyClicks(widget, text);
+    return true;
+  }
+  return runXdotool(
+      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// The first three characters of a cell in `column` that begins otherwise than
+// the selected row's, so that a lookup has to move the selection to find it.
+// Only ASCII letters and digits, which any keyboard types, and no leading 0,
+// which a numeric edit does not keep. Empty when no row has such a cell.
+QString prefixOfAnotherRow(const TStringGrid* grid, int column) {
+  constexpr int Length = 3;
+  const auto typable = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+  const QString selected = grid->cellText(grid->Row(), column).left(Length);
+  for (int row = grid->RowCount(); row >= 1; --row) {
+    const QString prefix = grid->cellText(row, column).left(Length);
+    if (prefix.size() == Length && prefix != selected && prefix.front() != QLatin1Char('0') &&
+        std::all_of(prefix.cbegin(), prefix.cend(), typable))
+      return prefix;
+  }
+  return {};
 }
 
 // Records where the keyboard focus is when a wait message comes up.
@@ -54,6 +84,7 @@
   void cleanupTestCase();
   void activeAfterEveryHeaderClick_data();
   void activeAfterEveryHeaderClick();
+  void typingAfterAHeaderClick_data();
   void typingAfterAHeaderClick();
 
  private:
@@ -117,30 +148,53 @@
   QCOMPARE(QApplication::focusWidget(), pressed);
 }
 
+void TestSortingActivation::typingAfterAHeaderClick_data() {
+  QTest::addColumn<QString>("editName");
+  QTest::addColumn<QString>("textBefore");  // in the edit, replaced by the typing
+  QTest::addColumn<int>("column");          // the one clicked and the one the edit looks in
+  QTest::addColumn<double>("where");        // across the section
+  // What the row found must begin with, as the list writes it; it is typed in
+  // small letters. Empty: the test takes one from the sorted list.
+  QTest::addColumn<QString>("prefix");
+  // Two clicks in turn on each section, for both directions of the sort.
+  QTest::newRow("eMesto") << "eMesto" << "beo" << 2 << 0.6 << "NOVI";
+  QTest::newRow("eMesto again") << "eMesto" << "beo" << 2 << 0.4 << "NOVI";
+  QTest::newRow("ePBroj") << "ePBroj" << "11" << 1 << 0.6 << QString();
+  QTest::newRow("ePBroj again") << "ePBroj" << "11" << 1 << 0.4 << QString();
+  QTest::newRow("eOpstina") << "eOpstina" << "beo" << 3 << 0.6 << QString();
+  QTest::newRow("eOpstina again") << "eOpstina" << "beo" << 3 << 0.4 << QString();
+}
+
 void TestSortingActivation::typingAfterAHeaderClick() {
-  TLabeledEdit* edit = m_window->eMesto;
-  edit->setText(QStringLiteral("beo"));
+  QFETCH(QString, editName);
+  QFETCH(QString, textBefore);
+  QFETCH(int, column);
+  QFETCH(double, where);
+  QFETCH(QString, prefix);
+  auto* edit = m_window->findChild<TLabeledEdit*>(editName);
+  QVERIFY(edit);
+  edit->setText(textBefore);
   m_window->sgSpisak->setFocus(Qt::OtherFocusReason);
   QTRY_COMPARE(QApplication::focusWidget(), m_window->sgSpisak);
 
   HeaderClicker clicker(m_window->sgSpisak);
-  QVERIFY(clickAt(clicker.header()->viewport(), clicker.sectionPoint(2, 0.6)));
+  QVERIFY(clickAt(clicker.header()->viewport(), clicker.sectionPoint(column, where)));
   QTRY_COMPARE(clicker.hidden(), 1);
 
   // A click into the edit gives it the focus and selects its text, so the
   // keys typed next replace it.
   QVERIFY(clickAt(edit, edit->rect().center()));
   QTRY_COMPARE(QApplication::focusWidget(), edit);
-  QTRY_COMPARE(edit->selectedText(), QStringLiteral("beo"));
-  if (onX11())
-    QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                        QStringLiteral("novi")}));
-  else
-    QTest::keyClicks(edit, QStringLiteral("novi"));
-  QTRY_COMPARE(edit->text(), QStringLiteral("novi"));
+  QTRY_COMPARE(edit->selectedText(), textBefore);
   TStringGrid* grid = m_window->sgSpisak;
-  QVERIFY2(grid->cellText(grid->Row(), 2).startsWith(QLatin1String("NOVI")),
-           qPrintable(grid->cellText(grid->Row(), 2)));
+  if (prefix.isEmpty()) prefix = prefixOfAnotherRow(grid, column);
+  QVERIFY2(!prefix.isEmpty(), "the list has no other row whose text can be typed");
+  const QString typed = prefix.toLower();
+  QVERIFY(typeText(edit, typed));
+  QTRY_COMPARE(edit->text(), typed);
+  // The keys looked the text up in the edit's own column.
+  const QString found = grid->cellText(grid->Row(), column);
+  QVERIFY2(found.startsWith(prefix), qPrintable(found));
 }
 
 int main(int argc, char** argv) {
